The pending media store tests prepare their conditions by hand inside the test bodies. A backend that refuses to move files is built separately in two tests, file modes are set through the same raw chmod call twice, and the umask is restored by a call that a failed check skips. Each of these should be set up in one place, and the umask should be restored however the test ends. The tests should keep checking what they check today, so that their bodies show what is being tested and a failed row leaves nothing behind.

The store normally moves a source file into the spool folder and falls back to copying when the move is refused. To reach the copy, a test constructs an IoPendingStore with a rename function that returns EXDEV. copyWhenMoveFails does this with a lambda that also counts its calls, and spooledFilesArePrivate does it again for its copied rows with a lambda that does not count. Both repeat the make_unique call and the "support" root that init already uses, so three places have to agree on where the backend lives.

That agreement matters because init also computes _spool as "support/pending_media" under the same directory. If one of the later constructions used another root, the test would prepare and inspect a folder that the store does not use. I want the root passed to IoPendingStore in exactly one function, with init and the refusing set-up both going through it.

The constructor of IoPendingStore takes the root and a RenameFn that defaults to an empty function. A helper with the same default can therefore pass its argument straight through. When init calls installBackend without an argument, the store receives an empty RenameFn, which is what it receives today from the constructor's own default. The rows that move files keep the backend they have now.

On top of that I put refuseMoves, which installs the one lambda that returns EXDEV. It counts every refused attempt in _refusedMoves and resets that counter to zero when it is called. The reset is needed because the counter is a member of the test object, and other test functions or rows may already have increased it. copyWhenMoveFails can then compare the member with 1, just as it compares calls with 1 today.

Making the counter a member has a second benefit. The present lambda captures the local variable calls by reference, but the backend that holds the lambda is only replaced in cleanup, after the test function has returned. Nothing appears to call the rename function in that interval, so this is probably harmless, but the stored reference is dangling by then. A lambda that captures this refers to the test object, which outlives the backend installed for a single test.

I considered giving the helper a boolean, so that spooledFilesArePrivate could pass moved directly. That would save a condition there, but a bare true or false at the other call would say little. A function named after the condition reads better in both tests, and the moved rows can simply keep the backend from init. I also considered a free function that returns EXDEV, but copyWhenMoveFails would still have to wrap it in a lambda in order to count.

The second repetition is chmod. spooledFilesArePrivate encodes a path, takes its constData and compares the result of chmod with 0, once for the spool folder and once for the source. modeOf already hides the same encoding for stat, so setMode belongs right next to it. It takes an int, like modeOf and the sourceMode column, and returns whether chmod succeeded. The two checks become QVERIFY instead of QCOMPARE with 0, so a failure is reported as a false condition, but it still stops the row at the same point.

The umask is the part where the manual set-up is actually fragile. The test stores the old mask, sets 022, and calls ::umask(old) only after persist has returned. Three checks stand between those two calls: the one on mkpath and the two on chmod. A failing check normally returns from the test function, which skips the restoring call, and an exception from persist would skip it as well.

Suppose the process starts with umask 077 and mkpath fails in the first row. Under the present lines the mask stays at 022. The next row then saves 022 as the old value and restores 022, so 077 is lost for the rest of the process. With ScopedUmask, the destructor runs when the function returns early, the mask goes back to 077, and the next row starts from 077 again. This test is the last slot declared, so the practical harm is small today, but it would grow with any test placed after it.

ScopedUmask restores the mask at the end of the function rather than directly after persist, so the final checks now run under 022. That does not affect them, because modeOf only reads modes with stat, and reading the spooled bytes does not depend on the umask for its result. I considered calling ::umask in init and cleanup instead, but that would fix the mask for every test, and only this one needs it. The class disables copying, because a second object would restore the same mask twice.

For the row "copied, 0666" the sequence otherwise stays the same. The folder is set to 0755, the source is written and set to 0666, and the move is refused with EXDEV. The expected results are still 0600 for the spooled file, 0700 for the folder and 0666 for the source that stays. setMode passes the full value on, and chmod ignores the umask, so the reason given in the comment for setting the source mode explicitly still holds.

No new test case is needed, since the existing ones already pin the behaviour that the helpers must preserve. copyWhenMoveFails pins that the refused move is tried exactly once, which also proves that refuseMoves reaches the store. The copied rows compare the mode of the remaining source, which would fail if their backend moved the file after all. Passing the rename function on uses std::move, so I include <utility> explicitly. The explanation of EXDEV moves to refuseMoves, where a reader of either test can find it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace tavo;
@@ -32,6 +33,24 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// The counterpart of modeOf. chmod ignores the umask, so the file gets exactly these bits.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Sets the umask for as long as the object lives. The destructor puts the old one back, so a
+// failed check that leaves the test early restores it as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t _old;
+};
 
 // Returns the path so that a call can stand as an argument of persist. Existing content is
 // replaced, and the bytes are flushed when f is destroyed, before the caller uses the file. A
@@ -65,6 +84,13 @@
     void spooledFilesArePrivate();
 
 private:
+    // Installs a backend on the current directory. Without a rename function the store moves files
+    // in its own way.
+    void installBackend(IoPendingStore::RenameFn rename = {});
+    // Installs a backend whose every move is refused, so that persist has to copy.
+    void refuseMoves();
+
+    int _refusedMoves = 0; // counted from the last call of refuseMoves
     // A pointer, so that init can replace the directory; the old one is then deleted along with
     // its contents.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -76,8 +102,25 @@
     _dir = std::make_unique<QTemporaryDir>();
     // The backend is reached through static functions, so it must be set after the new directory
     // exists and before a test body runs.
-    PendingMediaStore::setBackend(std::make_unique<IoPendingStore>(_dir->filePath("support")));
+    installBackend();
     _spool = _dir->filePath("support/pending_media");
+}
+
+void TestPendingMediaStore::installBackend(IoPendingStore::RenameFn rename)
+{
+    PendingMediaStore::setBackend(
+        std::make_unique<IoPendingStore>(_dir->filePath("support"), std::move(rename)));
+}
+
+void TestPendingMediaStore::refuseMoves()
+{
+    _refusedMoves = 0;
+    // The function stands in for the move. It returns an errno value, and EXDEV makes the store
+    // fall back to copying.
+    installBackend([this](const QString &, const QString &) {
+        ++_refusedMoves;
+        return EXDEV; // source and folder on different file systems
+    });
 }
 
 void TestPendingMediaStore::cleanup() { PendingMediaStore::setBackend(nullptr); }
@@ -95,18 +138,11 @@
 
 void TestPendingMediaStore::copyWhenMoveFails()
 {
-    int calls = 0;
-    // The second argument stands in for the move. It returns an errno value, and EXDEV makes the
-    // store fall back to copying.
-    PendingMediaStore::setBackend(std::make_unique<IoPendingStore>(
-        _dir->filePath("support"), [&](const QString &, const QString &) {
-            ++calls;
-            return EXDEV; // source and folder on different file systems
-        }));
+    refuseMoves();
     const QString src = writeFile(_dir->filePath("photo.jpg"), "JPEG");
     const PersistedMedia p = PendingMediaStore::persist(src, kMediaId, "photo.jpg");
     // The refused move is tried once and not repeated before the copy.
-    QCOMPARE(calls, 1);
+    QCOMPARE(_refusedMoves, 1);
     QVERIFY(QFile::exists(src)); // a copy leaves the source where it was
     QCOMPARE(p.size, 4);
     QCOMPARE(PendingMediaStore::read(p.handle), QByteArray("JPEG"));
@@ -210,20 +246,16 @@
     QFETCH(int, sourceMode);
     // A fixed umask keeps a strict one, such as 077, from making files private by itself and
     // hiding a missing step in the store.
-    const mode_t old = ::umask(022);
-    if (!moved) {
-        // Refuses the move, so these rows take the copying path.
-        PendingMediaStore::setBackend(std::make_unique<IoPendingStore>(
-            _dir->filePath("support"), [](const QString &, const QString &) { return EXDEV; }));
-    }
+    const ScopedUmask fixedUmask(022);
+    if (!moved)
+        refuseMoves(); // these rows take the copying path
     // A spool folder an earlier version left open is tightened on the next use.
     QVERIFY(QDir().mkpath(_spool));
-    QCOMPARE(::chmod(QFile::encodeName(_spool).constData(), 0755), 0);
+    QVERIFY(setMode(_spool, 0755));
     const QString src = writeFile(_dir->filePath("round.mp4"), "VIDEO");
     // Set explicitly, because the umask would have turned a new file's 0666 into 0644.
-    QCOMPARE(::chmod(QFile::encodeName(src).constData(), mode_t(sourceMode)), 0);
+    QVERIFY(setMode(src, sourceMode));
     const PersistedMedia p = PendingMediaStore::persist(src, kMediaId, "round.mp4");
-    ::umask(old);
     // Both paths must end at 0600: a move would carry the source's mode along, and a plain copy
     // would get its mode from the umask.
     QCOMPARE(modeOf(p.handle), 0600);
